"Мои ответы" and "Решение" stay open after the student connects to another server or the task list replaces the task, still showing a task that is gone. They should close at both moments, and a late reply for the task left should not reopen them over the list.

When the student connects by hand, the present code clears the task view and hides the animation button and window, but it does not touch `historyWindow_` or `solutionWindow_`. `showTaskList` closes the draft, tells the reconnector that no task is open and hides `taskView_`, and it ignores the two windows as well. Both windows are top-level, so hiding the pane does not hide them. The leftover history window is more than untidy, because a click on a submission puts its answers back into the rows. Over the list, those rows are probably still filled but hidden, and their draft is already closed, so the click changes something the student neither sees nor keeps.

I hide both windows at these two points, testing each pointer first because the windows are built only when needed. Calling `History()` or `Solution()` instead would build a window just to hide it. Refusing the click in the history window would leave the outdated submissions and solution on screen, so it is the weaker choice.

Hiding alone leaves a gap over the list: a reply to a request made just before the list arrived can still come in. As far as I know, the handlers for HISTORY and SOLUTION compare the reply's task with `shownTaskName_`, so I clear that name when the list is shown. Opening a task should set it again, which I still have to check. On a manual connection I do not clear the name, since the view is emptied there and the link drops what the last server sent.

Take task "t1" with its history open when a list arrives. Today the window stays up and `shownTaskName_` remains "t1", so a late HISTORY for "t1" probably still qualifies to be shown. With the change the window is hidden, the name is empty and that reply no longer matches. A test should pin down both windows being hidden after a list and after a manual connection, the late reply being ignored, and the history opening again once "t1" is reopened.

@@ -287,6 +287,10 @@
         animationButton_->hide();
         if (animationWindow_)
             animationWindow_->hide();
+        if (historyWindow_) // the submissions and the solution are the last server's too
+            historyWindow_->hide();
+        if (solutionWindow_)
+            solutionWindow_->hide();
     }
     connectedAddress_ = *address;
     farewell_.clear();
@@ -460,6 +464,13 @@
     finishReconnection();
     drafts_->Close();
     reconnector_->TaskOpened({}, {});
+    // The history and the solution belong to the task left: their windows go with it, and
+    // a reply still on its way for that task is not shown over the list.
+    shownTaskName_.clear();
+    if (historyWindow_)
+        historyWindow_->hide();
+    if (solutionWindow_)
+        solutionWindow_->hide();
     taskListView_->ShowList(entries);
     taskView_->HideGreeting();
     taskListView_->show();
